When a corpus replay fails or runs close to its limits, the output says too little to act on. A timeout names the input but not its size or the limit. The memory failure names the input that happened to be running, although earlier inputs may have caused most of the growth. An unreadable file gives no reason, and an empty folder among several goes unnoticed. A passing run does not show which inputs cost most or came near the time limit. The output should show all this, along with the limits in force. Verdicts and exit codes stay as they are.

The replay loop announces each input, runs it under an alarm and then checks the peak memory of the process. Its verdicts are sound, but what it prints rarely explains them. Since this is the output that someone reads after a failed CI run, I want it to answer the first questions without a second run on another machine.

The memory check is the most misleading case. It compares peakMegabytes() with limit after each input and blames the current path. A peak belongs to the whole process and does not fall again, so the input named is only the one that crossed the line. Suppose limit is 1024, the peak is 1020 MB before an input and 1030 MB after it. Today the message says that the process grew to 1030 MB (limit 1024 MB) and names that path. With the peak sampled before the run as well, the same message goes on to say that 10 MB of it came while this input ran, so the reader knows to look at earlier inputs. Had the peak been 300 MB before, the message would say 730 MB, and the named input would clearly be the culprit.

I take the first sample after readAll(), immediately before the target starts. Growth from loading the file is then not charged to the target, and the wording "while this input ran" stays accurate. If loading alone pushes the process over the limit, the message reports 0 MB for the run, which points away from the target. Both samples are whole megabytes, so their difference can be off by one, which is fine for this purpose.

The timeout path needs more care, because timedOut() is a signal handler. It uses write() and _exit(), and I do not want to format numbers there. The size and the limit are therefore formatted into a static buffer before alarm(seconds) is called, and the handler only writes that buffer out. For an input a.bin of 321 bytes and a limit of 10 seconds, the present output is "Input took too long: a.bin". The new output is "Input took too long: a.bin (321 bytes, limit 10 s)".

I could append these details to g_current instead, but g_current holds the path in a fixed 4096 bytes, and a very long path would cut off exactly the part I am adding. A second buffer of 64 bytes avoids that. The longest text that the format can produce, with a 64-bit size and a 32-bit number of seconds, fits into it. Both buffers are filled before the alarm is set, so the handler cannot find the details of the previous input there.

For passing runs I want to know what was expensive. Printing a result line after every input would double the output for a large corpus and bury the interesting ones. I prefer to remember two inputs, the slowest and the one during which the peak rose most, and to name them at the end. A small struct that keeps the path with the largest value serves both. On a tie the earlier input stays, so equal values do not shift the answer to a later path.

One more signal is worth giving at once: an input that passes but takes more than half of the time limit. On a slower or busier machine it could well become a failure. With a limit of 10 seconds, 5001 ms triggers the notice and 5000 ms does not. I use steady_clock, since alarm() also counts elapsed time rather than processor time, and a monotonic clock is not affected if the system time is adjusted. The notice does not change the verdict. I do not add the same notice for memory, because once the process peak is past half of the limit it would say little about any single input.

The limits themselves should also appear in the output. The values of limit and seconds are settled earlier, probably from environment variables with defaults, so the log should state what was actually in force. A value of zero for seconds deserves its own remark: alarm(0) sets no alarm, so the run has no time limit at all. The line says so, and the half-limit notice is skipped in that case.

Two smaller gaps concern the inputs. When open() fails, the message gives only the path, although QFile already has the reason in errorString(). A missing file and a permission problem look the same today. And a folder without any files adds an empty list to files without a word. If other folders supply inputs, the run continues and nobody learns that one corpus was not exercised. I print a line for such a folder but do not fail, since an empty folder may be legitimate and the task leaves the verdicts alone.

In the closing output, the existing line with the number of inputs and the peak keeps its text and remains the last line, in case a script reads it from the end. The two expensive inputs are named before it. The slowest can always be named there, because the end is reached only after at least one input has run. The memory line is left out when no input raised the peak by a whole megabyte, because naming an input with 0 MB would only mislead. The first input may well appear there because the target sets itself up lazily, which a reader should bear in mind.

A check of this should use a stub target that sleeps or allocates on demand. It should pin down that a timeout prints the size and the limit, that the memory failure reports the growth of that input, and that both still exit with 1. It should also cover an empty folder next to a filled one, which must print the notice and still return 0, and a zero time limit, which must be reported as no time limit.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -30,12 +31,29 @@
 
 namespace {
 char g_current[4096]; // the input being run, for the message on a timeout
+char g_detail[64]; // its size and the time limit, for the same message
+
+// The input with the largest amount of something (time, memory), for the
+// summary at the end. Of equal ones the first is kept.
+struct Extreme {
+    QString path;
+    long long amount = 0;
+
+    void offer(const QString& candidate, long long value)
+    {
+        if (path.isEmpty() || value > amount) {
+            path = candidate;
+            amount = value;
+        }
+    }
+};
 
 void timedOut(int)
 {
     const char text[] = "Input took too long: ";
     [[maybe_unused]] ssize_t n = write(2, text, sizeof text - 1);
     n = write(2, g_current, strlen(g_current));
+    n = write(2, g_detail, strlen(g_detail));
     n = write(2, "\n", 1);
     _exit(1);
 }
@@ -59,6 +77,9 @@
             while (it.hasNext())
                 in << it.next();
             std::sort(in.begin(), in.end());
+            // Not a failure, but a corpus that is not run should be noticed.
+            if (in.isEmpty())
+                std::fprintf(stderr, "No inputs in %s\n", qPrintable(arg));
             files += in;
         } else {
             files << arg;
@@ -83,23 +104,49 @@
         std::fprintf(stderr, "No inputs.\n");
         return 1;
     }
+    // alarm(0) sets no alarm, so zero seconds means no time limit.
+    std::fprintf(stderr, "Limits: %ld MB for the process, ", limit);
+    if (seconds > 0)
+        std::fprintf(stderr, "%u s for each input\n", seconds);
+    else
+        std::fprintf(stderr, "no time limit\n");
+    Extreme slowest;
+    Extreme hungriest;
     for (const QString& path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "Cannot read %s\n", qPrintable(path));
+            std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
             return 1;
         }
         const QByteArray data = f.readAll();
         std::fprintf(stderr, "%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(data.size()));
         std::snprintf(g_current, sizeof g_current, "%s", qPrintable(path));
+        std::snprintf(g_detail, sizeof g_detail, " (%lld bytes, limit %u s)",
+                      static_cast<long long>(data.size()), seconds);
+        // The peak is that of the whole process: only its growth during the
+        // run tells what this input added.
+        const long before = peakMegabytes();
+        const auto start = std::chrono::steady_clock::now();
         alarm(seconds);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
         alarm(0);
-        if (const long peak = peakMegabytes(); peak > limit) {
-            std::fprintf(stderr, "%s: the process grew to %ld MB (limit %ld MB)\n", qPrintable(path), peak, limit);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        const long peak = peakMegabytes();
+        const long grown = peak - before;
+        if (peak > limit) {
+            std::fprintf(stderr, "%s: the process grew to %ld MB (limit %ld MB), %ld MB of it while this input ran\n",
+                         qPrintable(path), peak, limit, grown);
             return 1;
         }
+        if (seconds > 0 && ms > seconds * 500LL)
+            std::fprintf(stderr, "%s: took %lld ms, more than half of the limit of %u s\n", qPrintable(path), ms, seconds);
+        slowest.offer(path, ms);
+        hungriest.offer(path, grown);
     }
+    std::fprintf(stderr, "Slowest: %s (%lld ms)\n", qPrintable(slowest.path), slowest.amount);
+    if (hungriest.amount > 0)
+        std::fprintf(stderr, "Largest growth: %s (%lld MB)\n", qPrintable(hungriest.path), hungriest.amount);
     std::fprintf(stderr, "%lld inputs, peak %ld MB\n", static_cast<long long>(files.size()), peakMegabytes());
     return 0;
 }
